The sample-lesson tests only ever play a lesson from its first key press to its last, with every ramp finished. In class a teacher may load another lesson halfway through, even while a ramp is moving. The tests should show that the lesson loaded then plays exactly as it does from a fresh start. They keep only the temperatures each press showed, so they should also check that each ramp moves one degree at a time from the temperature shown to its target, and that no lesson's settings are refused for defaults. All present checks must stay.

Playback in these tests is one function, Play. It composes a lesson, builds an AppState and a copy of the settings, and runs a loop that takes a step, drains its ramp and stores the result. All of the state lives in local variables of that function, so a test gets the finished list of presses and nothing else. It cannot stop between two steps or inside a ramp, and it cannot carry the state it reached into another lesson.

That leaves a real classroom situation untested. The program has RestartPlaybackOnLoad for a scenario loaded while playback is on: playback starts from the first step and the ramp stops. Play never calls it. It sets sinarioRun and sinarioPos to 1 itself on a fresh AppState, where rampOn is 0 by default, so neither half of that promise is exercised with the sample lessons.

The second gap is what a press records. Press is an alias for std::vector<Point>, so the StepEffect returned by RunSinarioStep is dropped once a SetTemperature value has been shown. For a settings step, the effect's value carries the fault bits of the values that gave way to the defaults. A lesson that wants the default values anyway would look correct even if a value had been refused, because the settings in its points would still match.

The ramp has the same weakness. The inner loop ends when rampOn is cleared or when NextRampTemperature returns nothing, and Press does not say which target the ramp had. A ramp that ended at the edge of its range rather than at its target would look like any other list of points. For the water lesson the first and last temperatures of the final press are checked, but not the degrees between them.

I want the state to become an object that a test can hold. A small Player struct keeps the settings, the temperature shown, the composed scenario and the AppState. It offers the loop in pieces: Load puts a lesson in, Step runs one scenario step, Tick shows one ramp frame, and PlayOn finishes the rest. Play then builds a Player, loads the lesson and calls PlayOn, so the tests that call Play keep working with the same calls.

An alternative is to give Play a parameter saying after how many presses to stop, plus another for the state to start from. Start cannot describe that state, because it has no place for sinarioPos or a ramp in progress, which are exactly the fields a reload must reset. Extending it until it held a whole AppState would produce the same object with a more awkward interface. With Player, a test simply copies the object at the moment of interest and lets the copy go its own way.

Load calls RestartPlaybackOnLoad for the first lesson as well. On a fresh Player this should change nothing that matters, since the constructor has already set sinarioRun and sinarioPos to 1 and no ramp is on. It keeps one path for loading, so the interruption test and the ordinary plays go through the same code.

Press becomes a struct with the effect's kind and value, an optional ramp target and the points. The target has to be read straight after RunSinarioStep, while rampOn is set, rather than after the ramp has finished, when I would be relying on what the state keeps. The defaulted comparison covers the new fields, so comparing the odd start with the default one becomes slightly stricter. The helpers and the water test that treated a press as a vector now have to go through its points.

The interruption test leaves each lesson after every step that shows a temperature, as long as sinarioRun is still on, because the restart is only promised for playback that is on. It ticks a single frame before leaving, so a ramp longer than one degree is still running at that moment. From there it copies the player, loads each lesson in turn, the same one included, and expects rampOn to be 0, sinarioPos to be 1 and the presses to equal those of an uninterrupted play. Leaving only where a temperature was shown matters because those are the states in which the present checks already require the graph to be visible.

Take the water lesson's last press, a ramp from 101 to 110. Under the present lines it is a vector of ten points, and the earliest moment a test can look is after 110 has been shown. With Player, Step shows nothing for that press and one Tick shows 101, leaving 101 in shown with the ramp still on. If playback is still on at that last step, the other lessons are loaded from exactly there.

This is also where a broken restart would show. If rampOn survived the load, the first step of the new lesson would be recorded with a ramp target and would probably be followed by points it should not have, so its press would differ from the uninterrupted one. If sinarioPos stayed where it was, the lesson would start in the middle, and PlayOn would return an empty list once the position was past stepCount. The two direct checks on the state name the cause before the comparison of whole playbacks fails.

For ramps, I follow the temperature last shown across the presses of a lesson. When a press has a target, the direction comes from comparing that target with the last temperature, and each point must be one further in that direction. For the water lesson the last temperature is 100, so the points must be 101, 102 and so on, and the last one must equal the target, which should be 110. A ramp whose target is already shown would have no points and still pass, since the position then equals the target. The test also requires at least one ramp overall, so it cannot pass by finding none.

The settings check belongs in the test that already plays every lesson. For each press whose effect is SettingsChanged, the effect's value must be 0, meaning no value gave way to a default. I also count those presses and require at least one per lesson. A lesson that sets nothing would already fail the comparison with the odd start, but the count makes the requirement explicit and keeps the zero check from being empty.

The cost is modest. The interruption test replays each lesson many times, but the lessons are short and a readout is probably only a table lookup and a gas-law calculation. Playing each lesson once beforehand for the expected presses avoids doubling that work. The comment at the top of the file says that each ramp is run to its end, which will no longer be the whole story, so it has to mention lessons that are left midway.

@@ -1,5 +1,6 @@
 // The sample lessons played key press by key press through the playback core, with each
-// ramp run to its end as the tick would, checked against the vapour-pressure model.
+// ramp run to its end as the tick would, or the lesson left midway for another, checked
+// against the vapour-pressure model.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,7 +29,15 @@
     // be compared directly.
     friend bool operator==(const Point&, const Point&) = default;
 };
-using Press = std::vector<Point>; // the points of one key press
+// One key press: what its step asked of the window, the target of the ramp it started (if it
+// started one), and the points it showed.
+struct Press {
+    simulation::StepEffect::Kind effect = simulation::StepEffect::None;
+    std::int32_t effectValue = 0;
+    std::optional<std::int32_t> rampTarget;
+    std::vector<Point> points;
+    friend bool operator==(const Press&, const Press&) = default;
+};
 
 // The state before the first step (settings, liquid and the temperature box's number), so a lesson
 // can be played from any prior state.
@@ -38,57 +47,92 @@
     std::optional<std::int32_t> shown;
 };
 
-class LessonPlayback : public ::testing::Test {
-protected:
-    mdlData::VaporTable table;
-    void SetUp() override { mdlData::InitVaporTable(table); }
-
-    // The default start is 30 L, 1 mol, units 0, graph -50 to 150 by 0 to 800, water, with 0
-    // shown.
-    std::vector<Press> Play(const Lesson& lesson, const Start& start = {{30, 1, 0, 0, -50, 150, 0, 800}, 0, 0})
-    {
-        const mdlSinario::SinarioData d = lessonbook::Compose(lesson);
-        SystemSettings s = start.settings;
-        AppState st;
+// 30 L, 1 mol, units 0, graph -50 to 150 by 0 to 800, water, with 0 shown.
+const Start kDefaultStart{{30, 1, 0, 0, -50, 150, 0, 800}, kWater, 0};
+
+// The program's state during playback, moved on by one step or one ramp frame at a time, so a
+// test can leave a lesson between any two of them. A copy plays on independently.
+struct Player {
+    const mdlData::VaporTable& table;
+    SystemSettings s;
+    std::optional<std::int32_t> shown;
+    mdlSinario::SinarioData d;
+    AppState st;
+
+    Player(const mdlData::VaporTable& vaporTable, const Start& start)
+        : table(vaporTable), s(start.settings), shown(start.shown)
+    {
         st.curLiquid = start.liquid;
         // Derives the freezing and full-evaporation temperatures for the starting liquid before
         // any step runs, as the program would already hold them.
         simulation::RefreshLiquidTemps(st, table, s);
         st.sinarioRun = 1;
         st.sinarioPos = 1;
-        std::optional<std::int32_t> shown = start.shown;
+    }
+    // Loads a lesson while playback is on, whatever was being played.
+    void Load(const Lesson& lesson)
+    {
+        d = lessonbook::Compose(lesson);
+        simulation::RestartPlaybackOnLoad(st);
+    }
+    bool Done() const { return st.sinarioPos > d.stepCount; }
+    // Records what the class sees; the next step and the ramp continue from this temperature.
+    void Show(std::int32_t t, Press& press)
+    {
+        shown = t;
+        const simulation::Readout r = simulation::ComputeReadout(table, st.curLiquid, s, t);
+        press.points.push_back({st.curLiquid, t, r.pressure, r.text, s, st.grphVisible, st.fullVaporTemp});
+    }
+    // The step of one key press, without the frames of the ramp it may start.
+    Press Step()
+    {
+        Press press;
+        const simulation::StepEffect e = simulation::RunSinarioStep(st, d, s, table, shown);
+        press.effect = e.kind;
+        press.effectValue = e.value;
+        if (st.rampOn != 0) press.rampTarget = st.rampTarget;
+        if (e.kind == simulation::StepEffect::SetTemperature) Show(e.value, press);
+        return press;
+    }
+    // One frame of the ramp. False when no ramp is on, or when it has nothing more to show.
+    bool Tick(Press& press)
+    {
+        if (st.rampOn == 0 || !shown) return false;
+        const auto next = simulation::NextRampTemperature(st, *shown, simulation::RampRangeFor(s, -100, 200));
+        if (!next) return false;
+        Show(*next, press);
+        return true;
+    }
+    // The remaining key presses, one `Press` per step even where no temperature changed.
+    std::vector<Press> PlayOn()
+    {
         std::vector<Press> presses;
-        // Records what the class sees. It also updates `shown`, so the next step and the ramp
-        // continue from this temperature.
-        const auto show = [&](std::int32_t t, Press& press) {
-            shown = t;
-            const simulation::Readout r = simulation::ComputeReadout(table, st.curLiquid, s, t);
-            press.push_back({st.curLiquid, t, r.pressure, r.text, s, st.grphVisible, st.fullVaporTemp});
-        };
-        // One iteration is one key press: a single step, and then its ramp run to the end as the
-        // frame tick would.
-        while (st.sinarioPos <= d.stepCount) {
-            Press press;
-            const simulation::StepEffect e = simulation::RunSinarioStep(st, d, s, table, shown);
-            if (e.kind == simulation::StepEffect::SetTemperature) show(e.value, press);
-            // The ramp ends either when `rampOn` is cleared or when `NextRampTemperature` returns
-            // nothing at the target or the range's end.
-            while (st.rampOn != 0 && shown) {
-                const auto next = simulation::NextRampTemperature(st, *shown, simulation::RampRangeFor(s, -100, 200));
-                if (!next) break;
-                show(*next, press);
-            }
-            // A press that changed no temperature is pushed empty, so there is always one `Press`
-            // per step.
+        while (!Done()) {
+            Press press = Step();
+            while (Tick(press)) {}
             presses.push_back(press);
         }
         return presses;
     }
+};
+
+class LessonPlayback : public ::testing::Test {
+protected:
+    mdlData::VaporTable table;
+    void SetUp() override { mdlData::InitVaporTable(table); }
+
+    // The whole lesson, each ramp run to its end as the frame tick would.
+    std::vector<Press> Play(const Lesson& lesson, const Start& start = kDefaultStart) const
+    {
+        Player player(table, start);
+        player.Load(lesson);
+        return player.PlayOn();
+    }
 
     static std::vector<Point> Points(const std::vector<Press>& presses)
     {
         std::vector<Point> all;
-        for (const Press& p : presses) all.insert(all.end(), p.begin(), p.end());
+        for (const Press& p : presses) all.insert(all.end(), p.points.begin(), p.points.end());
         return all;
     }
     double Vapour(const Point& p) const
@@ -113,7 +157,8 @@
     {
         std::map<std::int32_t, std::int32_t> at;
         for (const Press& p : presses)
-            if (!p.empty() && p.back().readout == text) at[p.back().liquid] = p.back().temperature;
+            if (!p.points.empty() && p.points.back().readout == text)
+                at[p.points.back().liquid] = p.points.back().temperature;
         return at;
     }
 };
@@ -142,6 +187,14 @@
         const auto presses = Play(l);
         EXPECT_EQ(Play(l, odd), presses);
         EXPECT_EQ(presses.size(), l.steps.size());
+        // A refused value gives way to the default, which a lesson wanting the default would hide.
+        std::size_t settingsSteps = 0;
+        for (const Press& press : presses) {
+            if (press.effect != simulation::StepEffect::SettingsChanged) continue;
+            ++settingsSteps;
+            EXPECT_EQ(press.effectValue, 0);
+        }
+        EXPECT_GT(settingsSteps, 0u);
         const auto points = Points(presses);
         ASSERT_FALSE(points.empty());
         for (const Point& p : points) {
@@ -157,13 +210,67 @@
     }
 }
 
+// A teacher may load another lesson at any moment, a ramp still moving: it plays as it does
+// from a fresh start, with nothing left over from the lesson before.
+TEST_F(LessonPlayback, LessonLoadedHalfwayThroughAnotherPlaysInFull)
+{
+    const std::vector<Lesson> lessons = lessonbook::Lessons();
+    std::vector<std::vector<Press>> inFull;
+    for (const Lesson& l : lessons) inFull.push_back(Play(l));
+    for (const Lesson& left : lessons) {
+        SCOPED_TRACE("left: " + left.title.toStdString());
+        Player player(table, kDefaultStart);
+        player.Load(left);
+        while (!player.Done()) {
+            Press press = player.Step();
+            // One frame only, so a ramp of more than one degree is still on when it is left.
+            player.Tick(press);
+            if (player.st.sinarioRun != 0 && !press.points.empty()) {
+                for (std::size_t i = 0; i < lessons.size(); ++i) {
+                    SCOPED_TRACE("loaded: " + lessons[i].title.toStdString());
+                    Player other = player;
+                    other.Load(lessons[i]);
+                    EXPECT_EQ(other.st.rampOn, 0);
+                    EXPECT_EQ(other.st.sinarioPos, 1);
+                    EXPECT_EQ(other.PlayOn(), inFull[i]);
+                }
+            }
+            while (player.Tick(press)) {}
+        }
+    }
+}
+
+TEST_F(LessonPlayback, RampsMoveDegreeByDegreeToTheirTarget)
+{
+    std::size_t ramps = 0;
+    for (const Lesson& l : lessonbook::Lessons()) {
+        SCOPED_TRACE(l.title.toStdString());
+        std::optional<std::int32_t> before; // the temperature last shown
+        for (const Press& press : Play(l)) {
+            if (press.rampTarget) {
+                ++ramps;
+                ASSERT_TRUE(before.has_value());
+                const std::int32_t step = *press.rampTarget > *before ? 1 : -1;
+                std::int32_t at = *before;
+                for (const Point& p : press.points) {
+                    at += step;
+                    EXPECT_EQ(p.temperature, at);
+                }
+                EXPECT_EQ(at, *press.rampTarget);
+            }
+            if (!press.points.empty()) before = press.points.back().temperature;
+        }
+    }
+    EXPECT_GT(ramps, 0u);
+}
+
 TEST_F(LessonPlayback, WaterCurveAddsOnePointPerPressThenLeavesTheCurveAt101)
 {
     const auto presses = Play(Find("水の蒸気圧曲線"));
     const SystemSettings defaults{30, 1, 0, 0, -50, 150, 0, 800};
     std::vector<std::int32_t> single;
     for (const Press& p : presses)
-        if (p.size() == 1) single.push_back(p[0].temperature);
+        if (p.points.size() == 1) single.push_back(p.points[0].temperature);
     EXPECT_EQ(single, (std::vector<std::int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 
     const auto points = Points(presses);
@@ -177,8 +284,8 @@
     }
     EXPECT_EQ(AllEvaporatedAt(points), 101);
     // The last press is a ramp from 101 to 110, past full evaporation.
-    EXPECT_EQ(presses.back().front().temperature, 101);
-    EXPECT_EQ(presses.back().back().temperature, 110);
+    EXPECT_EQ(presses.back().points.front().temperature, 101);
+    EXPECT_EQ(presses.back().points.back().temperature, 110);
     EXPECT_EQ(PressEndingAt(presses, "760.0"), (std::map<std::int32_t, std::int32_t>{{kWater, 100}}));
 }
 
